The tests for Fail and FailCommand depend on the value that cmdError happens to have when they start, so reordering or repeating them can fail a check or make it meaningless. Each test that checks cmdError should start from a known value and leave the flag as it found it. Also check that Fail keeps cmdError set when it already is, not just unset.

cmdError is a process-wide bool, and the rule in Globals.h is that such flags are never cleared except where a contract says so. FailCommand sets it, and nothing in its test puts the old value back. The Fail test ends with EXPECT_FALSE(cmdError), which holds only if nothing has set the flag earlier in the same process. In file order Fail comes before FailCommand, so the check can pass, but that is a property of the order and not of Fail.

The values show both weaknesses. If FailCommand runs first, under a shuffled order or in a second repetition, cmdError is true when the Fail test starts. Fail(150, "Lost") leaves it true, which is correct, yet EXPECT_FALSE(cmdError) fails. In the other direction, when the FailCommand test starts with cmdError already true, EXPECT_TRUE(cmdError) would pass even if FailCommand no longer touched the flag. With a known start of false, that check passes only if the call sets the flag.

I want a small scoped object that remembers cmdError, assigns a given value and restores the old one in its destructor. A plain assignment at the top of each test would fix the starting value, but it would still leave the flag changed for whatever runs next. Resetting by hand at the end would be skipped when ASSERT_TRUE(failure) returns early, whereas a destructor runs in that case too. A gtest fixture could do the same job, but TEST_F takes the fixture class as the suite name, and Fail and FailCommand are already function names. The scoped object lets both suites keep their names. Copying it would restore the flag twice, so I delete the copy operations, and it stays in an unnamed namespace because it is only needed here.

The comment in the Fail test says that Fail leaves cmdError as it was, but a single check for false pins only half of that. I move the flag check into its own test, which runs Fail(150, "Lost") once with cmdError false and once with it true, and expects the same value afterwards. The false case keeps the present check, now with a guaranteed start. The true case is new: it would catch a Fail that clears the flag, which matters because that would lose the record that the command file caused an error. The original test then covers only the code, the message and the caller's place, so it needs no control over the flag.

In the loop the scoped object has to live inside the body, so that each pass restores the flag before the next one sets it. The expected value comes from the loop variable and not from a second reading of cmdError, so the comparison cannot agree with itself by accident. The FailCommand test keeps its existing checks and only gains the defined start. The driver itself needs no change, since these checks describe the behaviour that its comments already promise.

@@ -9,6 +9,22 @@
 
 #include "Globals.h"
 #include "tests/support/Failure.h"
+
+namespace {
+
+/// Gives cmdError a known value for one scope and puts the previous value back at its end.
+class ScopedCmdError {
+public:
+    explicit ScopedCmdError(bool value) : previous(cmdError) { cmdError = value; }
+    ~ScopedCmdError() { cmdError = previous; }
+    ScopedCmdError(const ScopedCmdError&) = delete;
+    ScopedCmdError& operator=(const ScopedCmdError&) = delete;
+
+private:
+    const bool previous;
+};
+
+}  // namespace
 
 TEST(DriverException, KeepsItsFourFields) {
     // The last argument decides whether the location is added to the message; the location fields
@@ -45,15 +61,25 @@
     EXPECT_EQ(failure->Message, "Lost");
     EXPECT_TRUE(failure->File.ends_with("DriverException_test.cpp")) << failure->File;
     EXPECT_EQ(failure->Line, static_cast<unsigned int>(line));
-    // Fail leaves cmdError as it was, unlike FailCommand.
-    EXPECT_FALSE(cmdError);
+}
+
+TEST(Fail, LeavesCmdErrorAsItWas) {
+    // Unlike FailCommand, Fail neither sets the flag nor clears it.
+    for (const bool before : {false, true}) {
+        const ScopedCmdError flag(before);
+        const auto failure = FailureOf([] { Fail(150, "Lost"); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(cmdError, before);
+    }
 }
 
 TEST(FailCommand, RaisesCode1AndBlamesTheCommandFile) {
+    const ScopedCmdError flag(false);
     const auto failure = FailureOf([] { FailCommand("Bad command"); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->ErrorCode, 1);
     EXPECT_EQ(failure->Message, "Bad command");
+    // The flag was false before the call, so it is FailCommand that has set it.
     EXPECT_TRUE(cmdError);
 }
 
